In `peopleShade`, laying the sanguine strokes over the warm wash costs far more full-size, three-channel work than the effect needs. It even computes a picture-sized layer that holds one constant colour. At the larger working sizes this wastes time and memory on every run of the model. Please make the stroke colouring cheaper while keeping the look the same, apart from float rounding.

`peopleShade` colours its strokes in three stages. It builds `ink` with `mixChannels`, using zero weights and `sanguine` as the bias, so the result is the same three numbers at every pixel whatever `strokes` holds. It multiplies `washed` by that layer. It then calls `mixMasked` to blend from `washed` to the product, with `strokes` scaled by 0.6 as the mask. `mixMasked` computes a + (b - a) * t with a one-channel mask broadcast over the channels of a, so the blend alone needs a broadcast, a subtraction, a multiplication and an addition. None of this is folded away while the graph is built, so it all runs at full picture size. The style models are also built for a side of 4096, where a single three-channel value holds about 50 million floats.

Both ends of the blend are multiples of `washed`, and that makes most of the work unnecessary. With pigment p and stroke coverage s, the present result is washed + (washed * p - washed) * 0.6 * s, which equals washed * (1 + 0.6 * (p - 1) * s). The bracket is linear in s, so one `mixChannels` call produces it from `strokes`, with 0.6 * (p - 1) as the weights and 1 as the bias. One product with `washed` finishes the job. I put this in a small file-local helper, `glaze`, because the folded weights are less obvious than the blend they replace and need a comment beside them.

A smaller step would be to replace the constant layer with a per-channel `affine` on `washed`. That removes the odd convolution but keeps the whole blend, which is the larger share of the cost. I also leave `common::wash` as a separate call. Its scale could probably be folded into the colour matrix as well, but that would copy its formula into this design for a smaller gain.

Two pixels show that the forms agree. Where `strokes` is 1 and the red of `washed` is 0.8, the present code multiplies by 0.55 to get 0.44, then moves 0.6 of the way there and gives 0.584. The new tint is 1 - 0.6 * 0.45 = 0.73, and 0.8 * 0.73 is also 0.584. Where `strokes` is 0.5 and the blue of `washed` is 0.9, the present code blends towards 0.108 with a mask of 0.3 and gives 0.6624. The new tint is 1 - 0.528 * 0.5 = 0.736, which gives 0.6624 again. With no stroke the tint is 1 and the wash passes through unchanged.

The identity needs no clamping, so it also holds if the warmed colours go slightly above 1. Only float rounding can differ, but the generated model has fewer nodes and therefore different bytes, so any check on exact model bytes would need regenerating. A useful test compares the blend and the tint at coverage 0, 0.5 and 1 in all three channels within a small tolerance. The signature of `peopleShade` stays as it is, which matters because the model registry keeps these functions as plain pointers.

@@ -8,6 +8,24 @@
 namespace drawlume::models {
 
 namespace blocks = modelkit::blocks;
+
+namespace {
+
+// Strokes of a transparent pigment over a washed picture: `washed` times a tint that is 1 where
+// there is no stroke and falls linearly to 1 - opacity * (1 - pigment) under full coverage.
+// This is the blend from `washed` to washed * pigment with the mask opacity * strokes. Both ends
+// of that blend are multiples of `washed`, so it folds into one 1×1 convolution of the
+// one-channel strokes and one product, which matters at the large working sizes.
+Tensor glaze(GraphBuilder& g, const Tensor& washed, const Tensor& strokes,
+             const blocks::Rgb& pigment, float opacity) {
+  const blocks::Rgb slope{opacity * (pigment[0] - 1.0f), opacity * (pigment[1] - 1.0f),
+                          opacity * (pigment[2] - 1.0f)};
+  const blocks::Rgb bare{1.0f, 1.0f, 1.0f};
+  const auto tint = blocks::mixChannels(g, strokes, slope, bare);
+  return g.mul(washed, tint);
+}
+
+}  // namespace
 
 Tensor lightColouredPencil(GraphBuilder& g, const Tensor& rgb) {
   const auto gray = blocks::luminance(g, rgb);
@@ -65,9 +83,8 @@
       5.0f);
   // Strokes in sanguine over a warm wash of the picture.
   const std::array<float, 3> sanguine{0.55f, 0.2f, 0.12f};
-  const auto ink = blocks::mixChannels(g, strokes, std::array<float, 3>{0, 0, 0}, sanguine);
   const auto washed = common::wash(g, colour, 0.45f);
-  const auto shaded = blocks::mixMasked(g, washed, g.mul(washed, ink), g.affine(strokes, 0.6f, 0.0f));
+  const auto shaded = glaze(g, washed, strokes, sanguine, 0.6f);
   const auto lines = common::pencilLines(g, gray, 6.0f, 1.8f);
   return common::darken(g, shaded, g.mul(lines, common::paper(g, gray, 0.07f)));
 }
